The test for starting without a usable runtime directory only shows the private fallback being made for the first of its inputs; the other two find the folder already there. Each input should prove the creation by itself, and that a later start finds the folder again. Table tests with a temporary directory per case should also stop when that directory could not be made.

The test loops over three values of `xdg`: an empty string, a directory with mode 0755 and a path that does not exist. All three iterations call `private_runtime_directory` with the same `base()`, so they all share one `fallback()`. Nothing removes that folder between iterations. Only the empty string therefore meets a base without it, and the `lstat` and mode checks in the later iterations look at what the first one left behind.

Take user id 1000, for which the fallback is `tavilune-1000`. With an empty `xdg`, that folder is made with mode 0700 and the checks mean what they say. With the `open` directory, the folder already exists with mode 0700. A function that rejected `open` and returned the fallback path without making anything would still pass. With a fresh base per input, the same faulty function would fail at `lstat`, because `tavilune-1000` would not be there.

I could remove `fallback()` at the end of each iteration, but then the isolation would depend on cleaning up exactly what the function made. The test that replaces an unsafe fallback already gives each case its own `TemporaryDirectory` through `temporary_base_`, so I follow that pattern. The 0755 directory and the missing path both have to live under the current base, which means their strings can only be computed once the base is set. A table of names and small functions does this, and the name serves as the `SCOPED_TRACE` text instead of a path, which would be empty for the first case. Before the call, each case asserts that the fallback does not exist, so the precondition is stated and not assumed.

Separate bases would also lose something: today the second and third iterations happen to check that an existing private fallback is accepted. I keep that by calling the function a second time in each case and expecting the same `fallback()`. The header's contract supports this, since the folder under the temporary base is used as long as it is private. The first result, the `lstat` check and the 0700 check stay, and I add a check that the result is a directory, since permission bits alone do not say so.

A per-case directory brings one more edge case. `TemporaryDirectory` leaves its path empty when it cannot make a directory, and assigning that to `temporary_base_` probably makes `base()` fall back to the fixture's shared directory. The cases would then quietly share state again, which is the very problem I am removing. Both loops should therefore assert that the path is not empty before using it, including the existing loop that calls `take_the_fallback`. Its other expectations need no change, and the function under test stays as it is.

@@ -41,13 +41,29 @@
 }
 
 TEST_F(RuntimeDirectoryTest, WithoutAUsableRuntimeDirectoryAPrivateOneIsMadeUnderTheTemporaryBase) {
-    const fs::path open_to_others = make_directory("open", 0755);
-    for (const std::string& xdg : {std::string(), open_to_others.string(), (base() / "missing").string()}) {
-        SCOPED_TRACE(xdg);
+    const struct {
+        const char* name;
+        std::function<std::string()> runtime_directory;
+    } cases[] = {
+        {"not set", [] { return std::string(); }},
+        {"open to others", [this] { return make_directory("open", 0755).string(); }},
+        {"missing", [this] { return (base() / "missing").string(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A base of its own, so that every case shows the folder being made.
+        TemporaryDirectory fresh;
+        ASSERT_FALSE(fresh.path().empty());
+        temporary_base_ = fresh.path();
+        const std::string xdg = c.runtime_directory();
+        ASSERT_FALSE(fs::exists(fallback()));
         EXPECT_EQ(private_runtime_directory(xdg, base(), getuid()), fallback());
         struct stat info {};
         ASSERT_EQ(lstat(fallback().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(private_runtime_directory(xdg, base(), getuid()), fallback()) << "found again";
+        temporary_base_.clear();
     }
 }
 
@@ -65,6 +81,7 @@
     };
     for (const auto& c : cases) {
         TemporaryDirectory temporary;
+        ASSERT_FALSE(temporary.path().empty()) << c.name;
         temporary_base_ = temporary.path();
         c.take_the_fallback();
         const auto chosen = private_runtime_directory("", base(), getuid());
